When a colour check fails in the options screen or profile list test, the message is hard to use. It prints the expected and the read colour as decimal numbers and names the pixel only as `v[0]` or `v[3]`. It does not say which part of the screen was wrong or where the pixel was read. A failed colour check should name the part of the screen, give the position and show both colours in the hex form the tests use. The pixel count and hidden row checks should also explain themselves. What is checked must stay the same.

Both tests collect a few window positions, hand them to `testkit::windowPixels` and compare the answers with `EXPECT_EQ` on `uint32_t` values. GoogleTest prints the source text of each operand and then its value, and it prints a `uint32_t` in decimal. The expectations are written as hex colours, so the read value has to be converted by hand before it means anything. The only hint about which pixel failed is an index into `v`, and its meaning sits in a trailing comment or in the order of the list passed to `windowPixels`.

Suppose the sound slider at full volume shows its empty track. The first check then compares `0xDCDC00u` with `0x505050`, and the message gives 14474240 and 5263440 next to `v[0]`. Nobody recognises the grey of the empty track in 5263440. With the new check the message says that the sound slider's track at volume 255 is wrong, gives the x and y where it was read, and ends with "expected 0xDCDC00, read 0x505050". The second number is the very colour the next check expects for the empty track, so the cause is nearly readable from the message.

The list test has the same weakness. If the current profile's row is drawn unpushed, the present message gives 13107400 and 200 for `v[1]`. The new one names the second row as the current profile's, gives its position and shows 0xC800C8 against 0x0000C8. Since 0x0000C8 is what the other two rows are expected to show, it is clear at once that the row looks like its neighbours.

I put the wording into one small function, `showsColour`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the line number of the helper and not that of the check in the test. With an `AssertionResult` the reported line stays in the test body. Streaming a hand-written message onto each `EXPECT_EQ` would also keep the line, but it would repeat the hex formatting eight times and leave the decimal values in the output.

The message needs the position, so the positions get names before the pixels are read. The same variables go into the braced list for `windowPixels` and into the checks, so a reported position cannot differ from the one that was sampled. They are still `std::pair<int, int>` values from `at`, in the same order and with the same offsets, so the call receives what it receives today. The former trailing comments become the part names in the messages, and no second description has to be kept in step.

The comparison stays an exact equality of two `uint32_t` values, so no check gets looser or stricter. The format `0x%06X` pads to six digits, which keeps the blue of an unpushed row readable as 0x0000C8. If a pixel ever carried bits above the low 24, the format would print up to eight digits and not hide them. The buffer of 48 characters holds the text even with two eight-digit values.

Two other checks deserve a sentence of their own. `ASSERT_EQ` on `v.size()` stays fatal, because the following lines index into `v`, and it now says that the read did not give one pixel per place. That separates a failed window read from a wrongly drawn screen. The check that `rows[3]` is hidden now says that this row has no profile to show, where a bare failure only reports that `isVisible()` is true.

No further test is needed, since the checks themselves are what changes and a correct screen passes them as before. The way to look at the wording is to alter one expected colour locally and read the failure. `snprintf` needs `<cstdio>`, and I include `<utility>` because the new function has `std::pair` in its signature.

@@ -2,6 +2,9 @@
 // filled and empty tracks, the knob, the checked and unchecked radio marks
 // and the checked row of the list show where the layout put them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "application/profiles.h"
 #include "sdl/sdltest_driver.h"
@@ -17,6 +20,17 @@
                                                "sliderimages ui/sl_empty ui/sl_full ui/sl_knob\n"
                                                "sliderstyle emptyfull\nsliderscale 1.0 1.0\n"
                                                "radiobuttonimages ui/radio_off ui/radio_on\n");
+
+// Whether the pixel read at a place of the window has the expected colour. A
+// failure names the part of the screen, the place and both colours in hex.
+testing::AssertionResult showsColour(const char* szPart, const std::pair<int, int>& place, uint32_t nExpected,
+                                     uint32_t nRead) {
+    if (nRead == nExpected) return testing::AssertionSuccess();
+    char szColours[48];
+    std::snprintf(szColours, sizeof(szColours), "expected 0x%06X, read 0x%06X", nExpected, nRead);
+    return testing::AssertionFailure() << szPart << " at (" << place.first << ", " << place.second
+                                       << "): " << szColours;
+}
 
 class XvfbOptions : public uitest::XvfbThemedScreen {
 protected:
@@ -49,15 +63,19 @@
     const Sprite& music = *pDialog->getMusicSlider();
     const Sprite& knob = *pDialog->getMusicSlider()->getThumb();
     const RadioGroup& screen = pDialog->getFullscreenGroup();
-    const std::vector<uint32_t> v = testkit::windowPixels({at(sound, 56, 4), at(music, 56, 4), at(knob, 6, 6),
-                                                          at(*screen.get(0)->getCheck(), 6, 6),
-                                                          at(*screen.get(1)->getCheck(), 6, 6)});
-    ASSERT_EQ(5u, v.size());
-    EXPECT_EQ(0xDCDC00u, v[0]);  // full track at 255
-    EXPECT_EQ(0x505050u, v[1]);  // empty track at 0
-    EXPECT_EQ(0x00C8C8u, v[2]);  // the knob
-    EXPECT_EQ(0x646464u, v[3]);  // full screen: unchecked
-    EXPECT_EQ(0x00DC00u, v[4]);  // window: checked
+    const std::pair<int, int> soundTrack = at(sound, 56, 4);
+    const std::pair<int, int> musicTrack = at(music, 56, 4);
+    const std::pair<int, int> knobMiddle = at(knob, 6, 6);
+    const std::pair<int, int> fullscreenMark = at(*screen.get(0)->getCheck(), 6, 6);
+    const std::pair<int, int> windowMark = at(*screen.get(1)->getCheck(), 6, 6);
+    const std::vector<uint32_t> v =
+        testkit::windowPixels({soundTrack, musicTrack, knobMiddle, fullscreenMark, windowMark});
+    ASSERT_EQ(5u, v.size()) << "the window read did not give one pixel per place";
+    EXPECT_TRUE(showsColour("sound slider, full track at volume 255", soundTrack, 0xDCDC00u, v[0]));
+    EXPECT_TRUE(showsColour("music slider, empty track at volume 0", musicTrack, 0x505050u, v[1]));
+    EXPECT_TRUE(showsColour("music slider, knob", knobMiddle, 0x00C8C8u, v[2]));
+    EXPECT_TRUE(showsColour("full screen choice, unchecked mark", fullscreenMark, 0x646464u, v[3]));
+    EXPECT_TRUE(showsColour("window choice, checked mark", windowMark, 0x00DC00u, v[4]));
 }
 
 TEST_F(XvfbOptions, ProfileListWithTheCurrentRowChecked) {
@@ -68,12 +86,15 @@
     m_app.pushMode(pDialog);
     m_pVideo->render();
     const auto& rows = pDialog->getRows();
-    const std::vector<uint32_t> v = testkit::windowPixels({at(*rows[0], 1, 1), at(*rows[1], 1, 1), at(*rows[2], 1, 1)});
-    ASSERT_EQ(3u, v.size());
-    EXPECT_EQ(0x0000C8u, v[0]);
-    EXPECT_EQ(0xC800C8u, v[1]);  // the current profile's row is pushed
-    EXPECT_EQ(0x0000C8u, v[2]);
-    EXPECT_FALSE(rows[3]->isVisible());
+    const std::pair<int, int> first = at(*rows[0], 1, 1);
+    const std::pair<int, int> second = at(*rows[1], 1, 1);
+    const std::pair<int, int> third = at(*rows[2], 1, 1);
+    const std::vector<uint32_t> v = testkit::windowPixels({first, second, third});
+    ASSERT_EQ(3u, v.size()) << "the window read did not give one pixel per row";
+    EXPECT_TRUE(showsColour("first row, not pushed", first, 0x0000C8u, v[0]));
+    EXPECT_TRUE(showsColour("second row, pushed for the current profile", second, 0xC800C8u, v[1]));
+    EXPECT_TRUE(showsColour("third row, not pushed", third, 0x0000C8u, v[2]));
+    EXPECT_FALSE(rows[3]->isVisible()) << "the fourth row has no profile to show";
 }
 
 }  // namespace
